The filter tests check the radius of the low-pass kernel but not its taps, and the built-in halving kernel is untested. A wrong weight or a lost normalisation would go unnoticed and distort filtered images. Both kernels' tap values and sums should be checked.

The present lines ask LowpassKernel for a radius and nothing more: for scale 1 the expected value is 4. A kernel with the right radius but wrong weights satisfies that check. The contract in Filters.h is much stricter. Each low-pass tap is the WindowedKernel value at the tap's distance from the centre, divided by the sum of all taps, and HalfResKernel follows the same rule on its 14 x 14 grid of half-pixel offsets.

I test the taps directly instead of sending an image through ConvolveImage or HalveImage. A constant image would only show that the sum is 1, while a comparison tap by tap also pins the cut-off and the distance used for each place. I take one tap nearest the centre, derive the common factor from it, and require every tap to equal that factor times WindowedKernel. Together with a sum of 1, this fixes the whole kernel. The sum needs std::accumulate, hence the numeric header.

For scale 1 the cut-off is 0.5 / 1.6666666666666665, about 0.3, so the window ends at a distance of about 3.33. The radius is 4, and the corner tap at (4, 4), about 5.66 away, must be 0. If the division by the sum were dropped, the centre tap would be pi times 0.3 squared, about 0.283. The radius would still be 4, so the present check would pass, whereas the new sum check fails unless the raw taps happen to add up to 1. Scale 2.5 gives a radius of 9 and shows that the cut-off follows the scale.

The radius and the tap counts are asserted before any tap is read, so a kernel of the wrong size stops the test instead of reading out of range. I also require Mirrored to hold for the low-pass kernel, because ConvolveSquare picks its folded path by it. The tolerances of 1e-12 for the sums and 1e-14 for the taps leave room for rounding but not for a wrong weight.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "PluginCommon/Drawing.h"
@@ -254,6 +255,29 @@
   EXPECT_EQ(LowpassKernel(1, Exact).radius, 4);
 }
 
+// The filters' own kernels: the windowed kernel at each tap's distance, scaled to a sum of 1.
+TEST(Filters, KernelTaps) {
+  const double k = 1.6666666666666665;
+  for (double scale : {1.0, 2.5}) {
+    const SquareKernel low = LowpassKernel(scale, Exact);
+    ASSERT_EQ(low.radius, int(std::ceil(k / (0.5 / scale))));
+    ASSERT_EQ(low.taps.size(), static_cast<size_t>(low.Side()) * low.Side());
+    EXPECT_TRUE(low.Mirrored());
+    EXPECT_NEAR(std::accumulate(low.taps.begin(), low.taps.end(), 0.0), 1, 1e-12);
+    const double c = (0.5 / scale) / k, unit = low.At(0, 0) / WindowedKernel(0, 2, c, Exact);
+    for (int dy = -low.radius; dy <= low.radius; ++dy)
+      for (int dx = -low.radius; dx <= low.radius; ++dx)
+        EXPECT_NEAR(low.At(dx, dy), unit * WindowedKernel(std::sqrt(dx * dx + dy * dy), 2, c, Exact), 1e-14) << dx << "," << dy;
+  }
+  const std::vector<double> half = HalfResKernel(Exact);
+  ASSERT_EQ(half.size(), 196u);
+  EXPECT_NEAR(std::accumulate(half.begin(), half.end(), 0.0), 1, 1e-12);
+  auto tap = [](double x, double y) { return WindowedKernel(std::sqrt(x * x + y * y), 2, 0.15000000000000002, Exact); };
+  for (int i = -7; i < 7; ++i)
+    for (int j = -7; j < 7; ++j)
+      EXPECT_NEAR(half[static_cast<size_t>((i + 7) * 14 + j + 7)], half[105] / tap(0.5, 0.5) * tap(j + 0.5, i + 0.5), 1e-14) << i << "," << j;
+}
+
 TEST(Drawing, LinesAndCrosses) {
   struct Case {
     int x0, y0, x1, y1;
